The typed value tests check written floats and date-times by asking the store that wrote them, so they do not prove that the same values survive being saved and loaded again. A saver or loader that damages a decimal comma or a date with blanks would still pass. Please cover the whole trip through the saved bytes for integers, booleans, floats and date-times, including integers and booleans written over existing text. Also check that a failed date-time write, for a value that is too large or not a number, leaves earlier values readable after loading.

The typed accessors exist so that a value can be written into an ini file and read again later, probably by another run of the program. That second read happens in a store that knows only the saved bytes. The present checks on floats do not reproduce this. They call ReadString on the same store that took the WriteFloat, so they prove the text form but not what ends up in the file or what comes out of it.

The pieces are tested separately. WithValue loads a hand-written line and covers the reading side. The expectation on SaveToBytes covers the writing side for one smallest integer and two booleans, and it pins the exact bytes. Nothing in these places connects the two halves for a float or a date-time, whose texts contain characters that a loader could treat in a special way.

The German float shows the gap. Writing 1234567.25 gives "1234567,25", and the present check reads that string back from the writing store. Suppose the loader cut a value at the comma. The present check would still get "1234567,25" and pass, because no load takes place. A check on a second store would get "1234567" and fail, and that is the behaviour I want from these tests.

I therefore add one small helper, Reloaded, next to WithValue. It saves the given store, loads the bytes into a fresh IniStore and returns that store. A fresh store matters here: loading back into the writing store could leave its old contents in place and hide a loss. The helper hands LoadFromBytes a std::string, the same type that WithValue already passes, so it relies on no new conversion.

Reloaded takes its argument by non-const reference. I have not confirmed whether SaveToBytes is a const member, and a save may reasonably update some state in the store. The callers all hold a named store anyway, so the reference costs them nothing.

An alternative is to compare the saved bytes for each type, as the existing integer and boolean test does. That pins the format, but it repeats the section header and line endings in each case and still says nothing about loading. The existing byte check already fixes the layout, so the new cases concentrate on values. A real file on disk would be closer to actual use, but it would bring in paths and cleanup that have nothing to do with typed values.

For integers I use a parameterised suite that starts from WithValue("$FF") and writes over it. This also covers replacement: if the old hex text survived in the file, the loaded store would read 255 instead of, say, -16. The check on the raw string requires plain decimal, so writing -16 must give "-16". The values include zero, both signs and the two ends of the int range, where a conversion through a narrower or unsigned type would show. One case writes 255 itself, where the number alone cannot reveal a skipped write but the text can, since "$FF" and "255" differ.

The booleans need care with defaults, because a read that falls back to its default can look like success. I write false over "0x10" and read it with the default true, then write true over "yes" and read it with the default false. In both cases the default is the opposite of the expected answer, so a lost key fails the test. The raw text must be "0" and "1", matching the form that the saved bytes already show.

For floats I check only the string after loading. The C locale value 45658.69791666666 must come back as "45658.6979166667", and 1234567.25 in German as "1234567,25", the same texts that the present checks expect in memory. I add -0.5 in both locales, which gives "-0.5" and "-0,5". Those two cases put a sign and a leading zero beside each separator, and half is exact in binary, so rounding does not interfere.

Date-times have the richest text, with dots, slashes, colons, blanks and a month name. The DateTimeTexts suite already lists the moments and their expected texts, and its first test checks that the text holds neither '=' nor '#'. That condition presumably exists for the sake of the ini file, so the natural follow-up is to send the same cases through one. A second TEST_P on the same suite does this without copying the table.

In that test the moment becomes an OLE date, is written with the case's locale and is then read from the reloaded store. The default is one day after the expected value. For 29 February 2004 at midnight the OLE date is 38046, so the default is 38047, and a text that fails to parse cannot pass by accident. The midnight case is worth having because its text is only "29.02.2004", with no time part. I use EXPECT_DOUBLE_EQ for the result, as the day fraction is a double.

The failing write is the remaining case. Today the check for 1e12 looks only at ok being false. A caller also cares about what the file holds afterwards, so I add a test that writes one good moment, attempts two bad ones under other keys, and then reloads. The good moment must still read back, and both failed keys must give the default 5.5. NaN joins 1e12 because DateTimeFromOleDate should give an invalid date-time for both.

I deliberately do not require the bytes to be identical before and after a failed write. That would probably hold, but it says more than a caller needs: what matters is that no usable wrong date appears and that the good one stays. The NaN comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The comment at the top says which ways a test can check a written value, and it lists the saved bytes and the raw string. With the new helper there is a third way, so that sentence has to mention the second store. The existing expectations stay as they are, since they locate a fault in the text form more precisely than a full trip can. If one of them passes and its reloaded counterpart fails, the fault lies in saving or loading.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed accessors of IniStore together with the date-time text and OLE date helpers. A
  * test either loads one "key=value" line into section S through WithValue and reads it back typed,
- * or writes typed values and checks the saved bytes or the raw string. Integer reads accept
+ * or writes typed values and checks the saved bytes, the raw string, or what a second store reads
+ * after loading those bytes (see Reloaded). Integer reads accept
  * decimal and "0x" or "$" hex and return the caller's default for anything they cannot convert.
  * Floats and date-times are written in the form of a given QLocale, and OLE dates are checked as
  * day counts with the time of day as the fraction.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace vorkel::ini {
@@ -26,6 +28,15 @@
     IniStore store;
     store.LoadFromBytes("[common parameters]\r\nkey=" + value + "\r\n");
     return store;
+}
+
+// Saves the store and loads the bytes into a new one, so that a read sees only what the file would
+// hold and nothing that the first store merely keeps in memory.
+IniStore Reloaded(IniStore& store) {
+    const QByteArray bytes = store.SaveToBytes();
+    IniStore loaded;
+    loaded.LoadFromBytes(bytes.toStdString());
+    return loaded;
 }
 
 struct IntegerCase {
@@ -68,6 +79,22 @@
               QByteArray("[common parameters]\r\na=-2147483648\r\nb=1\r\nc=0\r\n\r\n"));
 }
 
+class IntegerWriting : public testing::TestWithParam<int> {};
+
+// Each value is written over the hex text "$FF". The loaded store must hold the new value in
+// decimal, with nothing left of the old text.
+TEST_P(IntegerWriting, ReplacesTheTextAndSurvivesSaveAndLoad) {
+    IniStore store = WithValue("$FF");
+    ASSERT_TRUE(store.WriteInteger(S, K, GetParam()));
+    IniStore loaded = Reloaded(store);
+    EXPECT_EQ(loaded.ReadString(S, K), QString::number(GetParam()));
+    EXPECT_EQ(loaded.ReadInteger(S, K, 77), GetParam());
+}
+
+// 255 is the number that "$FF" stands for, so there only the text shows that the write took place.
+INSTANTIATE_TEST_SUITE_P(Values, IntegerWriting,
+                         testing::Values(0, 1, -1, -16, 255, 2147483647, -2147483647 - 1));
+
 TEST(TypedValues, BooleansReadAsIntegers) {
     EXPECT_TRUE(WithValue("1").ReadBool(S, K, false));
     // Any nonzero integer counts as true, whether negative or hex.
@@ -93,6 +120,44 @@
     EXPECT_EQ(store.ReadString(S, QStringLiteral("g")), QStringLiteral("1234567,25"));
 }
 
+// Each read default is the opposite of the written value, so a lost key cannot pass.
+TEST(TypedValues, BooleansReplaceTheTextAndSurviveSaveAndLoad) {
+    IniStore off = WithValue("0x10");
+    ASSERT_TRUE(off.WriteBool(S, K, false));
+    IniStore loadedOff = Reloaded(off);
+    EXPECT_EQ(loadedOff.ReadString(S, K), QStringLiteral("0"));
+    EXPECT_FALSE(loadedOff.ReadBool(S, K, true));
+
+    IniStore on = WithValue("yes");
+    ASSERT_TRUE(on.WriteBool(S, K, true));
+    IniStore loadedOn = Reloaded(on);
+    EXPECT_EQ(loadedOn.ReadString(S, K), QStringLiteral("1"));
+    EXPECT_TRUE(loadedOn.ReadBool(S, K, false));
+}
+
+struct FloatCase {
+    QLocale::Language language;
+    double value;
+    const char* text;
+};
+
+class FloatWriting : public testing::TestWithParam<FloatCase> {};
+
+// Neither the decimal point nor the comma may end or change the value when the file is loaded.
+TEST_P(FloatWriting, TextSurvivesSaveAndLoad) {
+    IniStore store;
+    ASSERT_TRUE(store.WriteFloat(S, K, GetParam().value, QLocale(GetParam().language)));
+    IniStore loaded = Reloaded(store);
+    EXPECT_EQ(loaded.ReadString(S, K), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FloatWriting,
+    testing::Values(FloatCase{QLocale::C, 45658.69791666666, "45658.6979166667"},
+                    FloatCase{QLocale::C, -0.5, "-0.5"},
+                    FloatCase{QLocale::German, 1234567.25, "1234567,25"},
+                    FloatCase{QLocale::German, -0.5, "-0,5"}));
+
 QDateTime At(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
@@ -114,6 +179,18 @@
     EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
     EXPECT_FALSE(text.contains(u'=') || text.contains(u'#'));
     EXPECT_EQ(ParseDateTimeText(text, locale), GetParam().moment);
+}
+
+// The same cases go through a store as OLE dates. The read default is one day after the moment, so
+// a text that is lost or does not parse cannot pass.
+TEST_P(DateTimeTexts, SurviveSaveAndLoad) {
+    const QLocale locale(GetParam().language, GetParam().territory);
+    const double oleDate = OleDateFromDateTime(GetParam().moment);
+    IniStore store;
+    ASSERT_TRUE(store.WriteDateTime(S, K, oleDate, locale));
+    IniStore loaded = Reloaded(store);
+    EXPECT_EQ(loaded.ReadString(S, K), QString::fromUtf8(GetParam().text));
+    EXPECT_DOUBLE_EQ(loaded.ReadDateTime(S, K, oleDate + 1, locale), oleDate);
 }
 
 // At midnight the time is left out ("29.02.2004"), but one second later it is kept. The US form
@@ -182,5 +259,20 @@
     EXPECT_FALSE(store.WriteDateTime(S, K, 1e12, german).ok);
 }
 
+// A failed write must not put a wrong date into the file or harm a value written before it.
+TEST(TypedValues, FailedDateTimeWritesLeaveTheSavedValuesReadable) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double moment = OleDateFromDateTime(At(2004, 2, 29, 16, 9, 31));
+    IniStore store;
+    ASSERT_TRUE(store.WriteDateTime(S, QStringLiteral("good"), moment, german));
+    EXPECT_FALSE(store.WriteDateTime(S, QStringLiteral("large"), 1e12, german).ok);
+    EXPECT_FALSE(store.WriteDateTime(S, QStringLiteral("nan"), nan, german).ok);
+    IniStore loaded = Reloaded(store);
+    EXPECT_DOUBLE_EQ(loaded.ReadDateTime(S, QStringLiteral("good"), 0, german), moment);
+    EXPECT_EQ(loaded.ReadDateTime(S, QStringLiteral("large"), 5.5, german), 5.5);
+    EXPECT_EQ(loaded.ReadDateTime(S, QStringLiteral("nan"), 5.5, german), 5.5);
+}
+
 }  // namespace
 }  // namespace vorkel::ini
